Disabled controls are hard to tell from enabled ones. Buttons already dim when disabled, but text fields, spin boxes, combo boxes, menu entries, tabs, lists, check boxes and radio buttons keep full-strength text, so users try to use something that does not respond. Show their text dimmed to the same degree as on disabled buttons, including selected text in fields and lists. Enabled controls should look as they do today.

The generated style sheet gives these controls a text colour without regard to their state. The input rule sets `color: %2` from `s.onSurface`, and the rules for item views, check boxes and radio buttons use the same colour. `QMenu` takes `t.menu.text` and `QTabBar::tab` takes `s.onSurfaceVariant`. A colour from a Qt style sheet rule replaces the palette colour in all states, so any dimming that the application palette provides for disabled widgets cannot show through. None of these rules has a `:disabled` counterpart.

I want to fix this in the style sheet, because that is where the colour is forced. Leaving `color` out of the resting rules would let the palette decide again, but menus and tabs use theme colours of their own, and their enabled look could shift. Explicit `:disabled` rules leave the resting rules alone. The colour is `s.onSurface` at opacity 0.38, which is probably what the button rules already use. I keep it in one local, `disabledText`, so that the new rules cannot drift apart.

Two kinds of rule need more than `color`. Inputs and item views also set `selection-color`, so marked text in a disabled field or list would stay bright; their disabled rules set that property as well. For inputs I also replace the primary selection background with `s.outline`, so that a disabled field does not show an accent. In menus, `QMenu::item:selected` paints a highlight, and a disabled entry may still become the current one. Its rule therefore also declares a transparent background. It has the same weight as the selected rule, so it has to come after it. The same ordering matters for tabs: a tab that is both selected and disabled should get the dimmed text, while its bottom line stays.

Take an `onSurface` of #F4F2FE. Today a disabled `QLineEdit` gets that colour at full strength, exactly like an enabled one. With the new rule its text has alpha 97 out of 255, since 0.38 × 255 rounds to 97. A selected, disabled tab currently takes `s.secondary` for its text; it will take the dimmed `onSurface` instead. An enabled `QLineEdit` or tab matches none of the new selectors, so its colours are unchanged. The list rule applies when the view as a whole is disabled. Dimming a single row would need the `::item` subcontrol, which could change how rows are drawn, so I stay away from it.

The function's signature stays the same, and screens pick the rules up through `install()` or `apply()`. A widget with its own style sheet that sets a text colour keeps that colour, because a widget's own sheet takes precedence over the application's. A test should check that the sheet contains the disabled selectors with the dimmed colour, and that the disabled rules for menu entries and tabs come after the selected ones. It could also render an enabled and a disabled check box in a light and a dark design and expect their text to differ.

@@ -211,6 +211,15 @@
                .arg(css(t.input.fill), css(s.onSurface), px(t.input.focusedBorderWidth),
                     px(t.input.radius), px(t.input.contentPadding.height() - 1.5),
                     px(t.input.contentPadding.width() - 1.5), css(s.primary), css(s.onPrimary));
+  // A text colour set by a rule replaces the palette's in every state, so the dimmed disabled text
+  // has to be repeated for each control that gets its colour here.
+  const QColor disabledText = mavuWithOpacity(s.onSurface, 0.38);
+  // Text that is still selected is dimmed too, and loses the primary colour behind it.
+  rules << QStringLiteral(
+               "QLineEdit:disabled, QTextEdit:disabled, QPlainTextEdit:disabled, "
+               "QSpinBox:disabled, QDoubleSpinBox:disabled, QComboBox:disabled { color: %1; "
+               "selection-color: %1; selection-background-color: %2; }")
+               .arg(css(disabledText), css(s.outline));
   // The resting rule already holds a transparent border of this width and takes 1.5 off the
   // padding, 13 - 1.5 = 11.5, so text does not move on focus. If focusedBorderWidth changes, that
   // 1.5 must change too.
@@ -231,6 +240,10 @@
   rules << QStringLiteral("QMenu::item { padding: 10px 16px; border-radius: 8px; }");
   rules << QStringLiteral("QMenu::item:selected { background: %1; }")
                .arg(css(mavuWithOpacity(s.onSurface, 0.08)));
+  // Stays after the selected rule, so a disabled entry shows no highlight when it is the current
+  // one.
+  rules << QStringLiteral("QMenu::item:disabled { color: %1; background: transparent; }")
+               .arg(css(disabledText));
   rules << QStringLiteral("QMenu::separator { height: 1px; background: %1; margin: 4px 8px; }")
                .arg(css(t.divider));
   rules << QStringLiteral(
@@ -268,8 +281,14 @@
                "QAbstractItemView { background: transparent; color: %1; border: none; "
                "selection-background-color: %2; selection-color: %3; outline: none; }")
                .arg(css(s.onSurface), css(mavuWithOpacity(s.primary, 0.22)), css(s.onSurface));
+  rules << QStringLiteral("QAbstractItemView:disabled { color: %1; selection-color: %1; }")
+               .arg(css(disabledText));
   rules << QStringLiteral("QCheckBox, QRadioButton { color: %1; spacing: 8px; }")
                .arg(css(s.onSurface));
+  // Stays after the selected tab rule, so a tab that is both selected and disabled is dimmed.
+  rules << QStringLiteral(
+               "QTabBar::tab:disabled, QCheckBox:disabled, QRadioButton:disabled { color: %1; }")
+               .arg(css(disabledText));
   return rules.join(QLatin1Char('\n'));
 }
 
